When a comparison of two `QString` values fails in the error box tests, the report is close to useless. It does not say how long the texts are or where they part, although some of them fill a whole edit box and others contain invisible marks. Such a failure should state both lengths, the position of the first difference and a short readable excerpt of each side around it. A wrong caption should also name the error case it belongs to, and a box that is too large should be reported together with the screen's size. What the existing tests accept must stay the same.

Four checks compare one `QString` directly with another through `EXPECT_EQ`: the box's caption against `App().Title()`, the clipboard after the one-letter text, and the shown text and the clipboard after the long text. The comparisons themselves are right. The weakness is what they print when they fail, because that output is the only thing a maintainer has to work from when a run breaks on another machine.

GoogleTest has no printer of its own for `QString`. It probably treats the value as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. It also makes no diff for such a type, as it would for `std::string`. So the report never says where the two texts part, and for a long text the printed piece may well be identical on both sides.

The long-text check shows this well. The expected display text is three code units of `\u200e'\u2068`, then 32 units of the text, then U+2026, then the last 32 units and the closing part, which makes 107 units. Suppose the box dropped the U+2026. The shown text would have 106 units and would first differ at index 35, which lies past the 32 elements that are printed. Today both sides of the report would look the same. With the new check the message reads "106 code units, expected 107; first difference at 35", followed by an excerpt of each side.

One way out is to convert both sides with `toStdString()`, as the check of `box.text` against `c.shown` already does. That is fine for short texts. For a text that fills the edit box, however, it would put the whole message into the log twice, and a letter followed by thousands of combining marks is unreadable in any terminal. I prefer a small predicate, `SameText`, which returns a `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, keeps the equality of `QString` as the criterion and builds a message only on failure.

The position is found by walking both strings while their code units agree. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the reported position equals the shorter length and the lengths tell the rest. Positions count UTF-16 code units from zero, the same unit as `QString::size()`, and I say so in the comment.

The excerpt takes up to 12 units before the position and 12 units from it on, clipped to the string. Printable ASCII appears as it is, and any other unit appears as its code in the form `<U+0301>`. This matters here because the box adds U+200E, U+2068 and U+2069 around a quoted text. Those marks are invisible when printed, and a missing one is exactly the kind of fault these checks guard against. A line break shows as `<U+000A>`, so a lost newline at the end of the copied message is visible too. A Cyrillic letter also becomes a code, which is less pleasant to read but unambiguous.

Two neighbouring messages have the same kind of gap. In the loop over the error cases, the check of the caption does not say which case failed, while the `ASSERT_TRUE(box.shown)` above it streams `c.shown`, so I stream the same value there. The check of the box's frame prints its width and height but not the screen it was measured against, which leaves the reader guessing by how much it is too large. The size is already held in `screen`, so it only has to be added to the message.

No check becomes weaker. `SameText` succeeds exactly when `actual == expected` holds, and that is the relation `EXPECT_EQ` applies to the same two values. The condition on the frame keeps both of its comparisons. I leave the checks that go through `std::string` alone, since GoogleTest prints those as text.

A helper that runs only when something is broken can itself be wrong without anyone noticing, so it deserves a test of its own. Equal texts must succeed. For "ab" followed by U+0301 against "abcd", the message has to be `3 code units, expected 4; first difference at 2: "ab<U+0301>", expected "abcd"`. A prefix case, "ab" against "abc", pins the position at the end of the shorter text. Two texts of 40 zeros that end in different digits pin the clipping: the difference is at 40, and each excerpt holds 12 zeros and the last digit.

That test needs no window, so it is a plain `TEST` and not one on the `ErrorBoxTest` fixture. The excerpt uses `std::max` and `std::min`, which calls for `<algorithm>`, and it formats the codes with `std::snprintf` from `<cstdio>`, which is already included. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,50 @@
 namespace {
 
 class ErrorBoxTest : public FormTest {};
+
+// The code units of text around position at, for the message of a failed check:
+// printable ASCII as it is, any other unit as <U+XXXX>, so that marks show.
+std::string Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kAround = 12;
+    const qsizetype first = std::max<qsizetype>(0, at - kAround);
+    const qsizetype last = std::min<qsizetype>(text.size(), at + kAround);
+    std::string excerpt;
+    for (qsizetype i = first; i < last; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            excerpt += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            excerpt += code;
+        }
+    }
+    return excerpt;
+}
+
+// Whether two texts are equal. A failure names their lengths and the first
+// difference, counted in UTF-16 code units from 0, and not the whole texts.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " code units, expected " << expected.size()
+                                         << "; first difference at " << at << ": \"" << Excerpt(actual, at)
+                                         << "\", expected \"" << Excerpt(expected, at) << "\"";
+}
+
+TEST(SameTextTest, NamesTheLengthsAndTheFirstDifference) {
+    const QString marked = QStringLiteral("ab\u0301");
+    EXPECT_TRUE(SameText(marked, marked));
+    EXPECT_FALSE(SameText(marked, QStringLiteral("abcd")));
+    EXPECT_STREQ(SameText(marked, QStringLiteral("abcd")).message(),
+                 "3 code units, expected 4; first difference at 2: \"ab<U+0301>\", expected \"abcd\"");
+    EXPECT_STREQ(SameText(QStringLiteral("ab"), QStringLiteral("abc")).message(),
+                 "2 code units, expected 3; first difference at 2: \"ab\", expected \"abc\"");
+    const QString zeros(40, QLatin1Char('0'));
+    EXPECT_STREQ(SameText(zeros + QLatin1Char('1'), zeros + QLatin1Char('2')).message(),
+                 "41 code units, expected 41; first difference at 40: \"0000000000001\", expected \"0000000000002\"");
+}
 
 // A typed text shows between the isolate marks U+2068 and U+2069, after the
 // left-to-right mark U+200E that sets the message's direction.
@@ -77,7 +122,7 @@
         const ShownBox box = RaiseInsideAnEvent(c.raise);
         ASSERT_TRUE(box.shown) << c.shown;
         EXPECT_EQ(box.text.toStdString(), c.shown);
-        EXPECT_EQ(box.caption, App().Title());
+        EXPECT_TRUE(SameText(box.caption, App().Title())) << c.shown;
     }
 }
 
@@ -116,8 +161,9 @@
     std::printf("the box painted %lld ms after the click\n", static_cast<long long>(shownAfter));
     EXPECT_LT(shownAfter, 1000);
     EXPECT_LE(box.text.size(), 600);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              App().Title() + QStringLiteral("\n'") + letter + QStringLiteral("' is not a valid floating point value.\n"));
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(),
+                         App().Title() + QStringLiteral("\n'") + letter +
+                             QStringLiteral("' is not a valid floating point value.\n")));
 }
 
 // A text at the edit box's length limit: the box shows its ends and is no larger
@@ -136,13 +182,15 @@
                                              QTest::keyClick(&shown, Qt::Key_C, Qt::ControlModifier);
                                          });
     ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.text, QStringLiteral("\u200e'\u2068") + text.left(32) + QChar(0x2026) + text.right(32) +
-                            QStringLiteral("\u2069' is not a valid floating point value."));
+    EXPECT_TRUE(SameText(box.text, QStringLiteral("\u200e'\u2068") + text.left(32) + QChar(0x2026) + text.right(32) +
+                                       QStringLiteral("\u2069' is not a valid floating point value.")));
     const QSize screen = Form().screen()->availableGeometry().size();
     EXPECT_TRUE(boxFrame.width() <= screen.width() && boxFrame.height() <= screen.height())
-        << boxFrame.width() << " x " << boxFrame.height();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              App().Title() + QStringLiteral("\n'") + text + QStringLiteral("' is not a valid floating point value.\n"));
+        << boxFrame.width() << " x " << boxFrame.height() << " on a screen of " << screen.width() << " x "
+        << screen.height();
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(),
+                         App().Title() + QStringLiteral("\n'") + text +
+                             QStringLiteral("' is not a valid floating point value.\n")));
 }
 
 // A control whose paint fails once, as a damaged picture would.
